When a test leaves a child process running, the check at the end of the run ends and names that child but ignores the processes the child started itself. A shell left behind with a command still running under it is killed, while the command lives on, can hold the test program's output open and so keeps ctest waiting. That is the hang this check is there to prevent. The processes running beneath a leftover child should be ended along with it. The failure should name them too, and say which process started them.

The scan in children() compares each process's parent with the pid of the test program and keeps a process only when the two are equal. TearDown then sends SIGKILL to each running process in that list and waits for it. The result is exactly one generation deep: a process started by a leftover child has that child as its parent, fails the comparison and is dropped.

That matters because of what the comment at the top gives as the reason for the check: a process left running holds the program's output open, and ctest waits for that to close. Output descriptors are normally inherited across fork, so a grandchild can hold the same output as the child. Killing the child does not kill its children. They are handed to another parent, and from then on nothing links them to the test program.

Take a test program with pid 400 that leaves sh running as pid 500, with sleep as pid 501 under it. Today the scan keeps 500, because its parent is 400, and drops 501, because its parent is 500. The text collected in left is "sh (500)", sh is killed and reaped, and sleep runs on. With the whole tree collected, left becomes "sh (500), sleep (501, started by 500)" and both are killed. If sh has nothing under it, left is still "sh (500)".

So I need the parent of each process kept as data and not only compared. I let the /proc reader return every process it can parse, with its parent recorded, and build the tree in a separate function, stopDescendants(). Child is no longer a fitting name for an entry that may be any process, so the struct becomes Process. The test for states 'Z' and 'X' moves into it as running(), since both the search and the killing need it.

One snapshot of /proc is not enough. A leftover child may fork after the reader has passed the place where the new process would appear, and /proc need not list a parent before its child. I therefore repeat the scan until a pass adds nothing, and take a process only if its parent is the test program or is already in the tree. A child listed before its parent is picked up on the next pass. This also means that every process stands after its parent in the list, which I rely on later.

Repeating the scan only settles if the tree stops growing, so each running process gets SIGSTOP as soon as it is found. A stopped process starts nothing new and does not reap its own children, so the pids beneath it stay meaningful while I look for the rest. SIGKILL works on a stopped process, so stopping does not get in the way of ending it. The recorded state is the one read before the stop, so a process that had already ended is still told apart from one that was running.

The order of killing needs care. If the parent went first, its stopped children could end up in an orphaned process group, and the kernel sends such a group SIGHUP followed by SIGCONT. They would then run again for a moment before their own SIGKILL. Walking the list backwards avoids that: whatever a child started is killed before the child, and the child is still stopped, so it cannot react by starting a replacement. The message is built in a forward loop first, so it reads from parent to child.

Only direct children can be waited for, so waitpid stays limited to processes whose parent is the test program. For 501 it would fail with ECHILD, and reaping it falls to whichever process inherits it. A direct child that has already ended is still reaped without being named, as today, and the WNOHANG loop after it keeps collecting ended children that /proc did not show.

An alternative is to make the test program a child subreaper with prctl, so that orphans come back to it. That would also catch a process whose parent ended earlier, but it changes process parentage while the tests themselves run, and it could make tests fail that pass today. Killing the child's process group is simpler still, but a child usually shares the test program's own group unless it was given another. Following parents adds no new reason to fail: a running grandchild is only reachable through a child that is itself running, and that child fails the run already. I state the limit in the opening comment: a process whose own parent has already ended is not found.

A test should pin down the sh and sleep case: after teardown neither pid is running, and the failure names both, with the second marked as started by the first. A lone running child should produce the same text as now, and a child that has ended but has not been waited for should be reaped without a failure. Such a test probably has to run a separate test program and inspect its result, because the check acts after the program's tests have finished.

@@ -3,10 +3,12 @@
 // behind, or one a test forgot) is ended and reaped, and the run fails
 // naming it. ctest runs each test case in a program of its own, so the
 // failure lands on the test that left it. A child left running would hold
-// the program's output open, and ctest waits for that to close.
+// the program's output open, and ctest waits for that to close; so would a
+// process that child started, which is ended and named along with it.
 //
-// Children are found through /proc (each process's parent); where there is
-// no /proc, only children that have already ended are reaped.
+// They are found through /proc (each process's parent), so one whose own
+// parent has already ended is not; where there is no /proc, only children
+// that have already ended are reaped.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -31,21 +34,23 @@
     return digits;
 }
 
-struct Child
+struct Process
 {
     pid_t pid;
+    pid_t parent;
     char state;
     std::string name;
+
+    bool running() const { return state != 'Z' && state != 'X'; }
 };
 
-// The processes whose parent is this one, from /proc/<pid>/stat.
-std::vector<Child> children()
+// The processes /proc shows, from /proc/<pid>/stat.
+std::vector<Process> processes()
 {
-    std::vector<Child> found;
+    std::vector<Process> found;
     DIR* proc = ::opendir ("/proc");
     if (proc == nullptr)
         return found;
-    const auto self = ::getpid();
     while (const auto* entry = ::readdir (proc))
     {
         char* end = nullptr;
@@ -60,11 +65,37 @@
             continue;
         const char state = line[close + 2];
         const long parent = std::strtol (line.c_str() + close + 4, nullptr, 10);
-        if (parent == self)
-            found.push_back ({ (pid_t) pid, state, line.substr (open + 1, close - open - 1) });
+        found.push_back ({ (pid_t) pid, (pid_t) parent, state, line.substr (open + 1, close - open - 1) });
     }
     ::closedir (proc);
     return found;
+}
+
+// This process's children and what they started in turn, each after its
+// parent. One found running is stopped, so that it starts no more, and
+// /proc is read again until it shows no new one.
+std::vector<Process> stopDescendants()
+{
+    std::vector<Process> tree;
+    const auto self = ::getpid();
+    const auto inTree = [&tree] (pid_t pid)
+    {
+        return std::any_of (tree.begin(), tree.end(), [pid] (const Process& known) { return known.pid == pid; });
+    };
+    for (bool grown = true; grown;)
+    {
+        grown = false;
+        for (const auto& process : processes())
+        {
+            if (inTree (process.pid) || (process.parent != self && ! inTree (process.parent)))
+                continue;
+            if (process.running())
+                ::kill (process.pid, SIGSTOP);
+            tree.push_back (process);
+            grown = true;
+        }
+    }
+    return tree;
 }
 
 class NoProcessLeftBehind : public ::testing::Environment
@@ -72,15 +103,25 @@
 public:
     void TearDown() override
     {
+        const auto self = ::getpid();
+        const auto tree = stopDescendants();
         std::string left;
-        for (const auto& child : children())
+        for (const auto& process : tree)
         {
-            if (child.state != 'Z' && child.state != 'X')
-            {
-                left += (left.empty() ? "" : ", ") + child.name + " (" + decimal (child.pid) + ")";
-                ::kill (child.pid, SIGKILL);
-            }
-            while (::waitpid (child.pid, nullptr, 0) < 0 && errno == EINTR) {}
+            if (! process.running())
+                continue;
+            left += (left.empty() ? "" : ", ") + process.name + " (" + decimal (process.pid);
+            left += process.parent == self ? ")" : ", started by " + decimal (process.parent) + ")";
+        }
+        // Backwards, so that what a child started ends before the child does,
+        // and no stopped process is orphaned, which could set it running again.
+        for (auto process = tree.rbegin(); process != tree.rend(); ++process)
+        {
+            if (process->running())
+                ::kill (process->pid, SIGKILL);
+            // Only a child of this process can be waited for.
+            if (process->parent == self)
+                while (::waitpid (process->pid, nullptr, 0) < 0 && errno == EINTR) {}
         }
         // Ended children /proc did not show.
         while (::waitpid (-1, nullptr, WNOHANG) > 0) {}
